Waiting for a task of the virtual head gives a call that no fault holds up to 10 s past its deadline, because such a task only lacks processor time. That grace is measured as plain elapsed time. If the whole process is stopped for longer, for example in a debugger, the grace has already run out when it resumes, and the wait reports a head failure that never happened. Time in which the waiting thread itself could not run should hardly count against the grace. A call that a fault holds must still end the wait as promptly as today, and a normally running process should keep about 10 s.

`WaitForTask` computes one fixed point in time, `last`, when the wait begins: the later of the deadline and now, plus `kGrace`. After the deadline it looks every `kLookEvery`, which is 10 ms, and gives up when the call is held or when `now >= last`. The grace exists for a task that no fault holds and that is merely slow to get processor time. The comparison, however, only knows how much time has passed on `steady_clock`, not whether anything in the process could run during that time.

The two differ when the process is stopped. Suppose the deadline is T and the process is halted in a debugger from T + 2 s to T + 32 s. The worker thread makes no progress during those 30 s, and neither does the waiter. On resuming, the waiter times out, finds that no fault holds the call, reads a time of about T + 32 s and compares it with `last`, which is T + 10 s. It breaks out at once, and if the worker has not finished in that short moment, the caller is told that the wait failed. This is exactly the situation the grace is meant to cover.

The waiting thread already has the evidence it needs. It asks to be woken every 10 ms, so if a look comes much later than that, the thread itself was not running, and the worker was probably no better off. I therefore let each look use up the time since the previous look, but never more than a fixed amount, and the wait gives up when the 10 s are used. A small class in the unnamed namespace keeps the time of the latest look and what is left, so the loop in `WaitForTask` keeps its shape.

I considered simply raising `kGrace`. That would make a genuinely stuck task take longer to show up on every machine, and a stop longer than the new value would still cause the false failure. Counting looks instead of time would also work, but waits that routinely wake a little late would then stretch the limit even on a healthy system. Capping the time per look keeps the 10 s honest in normal operation and only discounts the gaps that stand out.

The cap is 50 ms, five times the interval between looks. A coarse system timer can easily turn a 10 ms wait into 15 or 20 ms, and such looks should still be charged in full. In the example above, the looks before the stop use about 2 s, the first look after it uses 50 ms, and almost 8 s remain for the worker. With looks that come on time, 10 ms apart, the grace is used up after about 1000 looks, or 10 s, as it is now.

The start of the count stays at the later of the deadline and the current time, so a deadline that has already passed still gets the full grace. It also helps when the stop begins before the deadline and ends long after it: the first look is charged 50 ms rather than the whole overrun. A wake-up that is not a timeout does not charge anything by itself, and its time is included in the next look.

The price is that the wait can last longer than 10 s in real time on a heavily overloaded machine. If every look came 200 ms after the previous one, the present code would give up after 10 s, while the new code needs 200 looks, about 40 s. I accept that, because it is the case the grace was made for. The wait remains finite as long as the thread runs at all, and `held` is still tested first at every look, so a hang that a fault causes does not get any extra time.

A test should pin down that an unheld task which never ends still makes the wait fail after roughly 10 s, and that a held one fails at the first look after the deadline. The stop itself is harder to reproduce; a child process that is stopped for more than 10 s and then continued, with a task that finishes shortly afterwards, would cover it. The comment at the top describes the grace as a plain limit, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs tasks for a virtual head on one worker thread, one at a time. Tasks are handed over through
  * m_task, m_call and m_busy under m_mutex, with m_changed waking both sides. After the deadline,
  * WaitForTask asks the head's faults whether the running call is held and, if not, keeps looking
- * every 10 ms for up to kGrace more. End repeatedly releases hangs of the running call until the
- * task finishes, then joins the thread.
+ * every 10 ms until kGrace is used up. A look that comes late, because the process was stopped or
+ * got no processor time, uses at most kMostPerLook of it. End repeatedly releases hangs of the
+ * running call until the task finishes, then joins the thread.
  */
 #include "platform/board/DeviceThread.h"
 
@@ -19,6 +20,32 @@
 constexpr std::chrono::milliseconds kReleaseEvery{10};
 constexpr std::chrono::milliseconds kLookEvery{10};
 constexpr std::chrono::seconds kGrace{10};
+// Well above kLookEvery, so that a coarse system timer alone does not lengthen the grace.
+constexpr std::chrono::milliseconds kMostPerLook{50};
+
+/// What is left of kGrace during one wait. If the waiting thread could not run for a while, the
+/// task's thread probably could not either, so such a gap counts only up to kMostPerLook.
+class Grace {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    /// The first look counts the time since `start`.
+    explicit Grace(Time start) : m_latest(start) {}
+
+    /// Uses up the time since the latest look, at most kMostPerLook. False if nothing is left.
+    bool Look(Time now) {
+        const Duration passed = now - m_latest;
+        m_latest = now;
+        m_left -= std::min<Duration>(passed, kMostPerLook);
+        return m_left > Duration::zero();
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    Time m_latest;
+    Duration m_left = kGrace;
+};
 
 }  // namespace
 
@@ -53,7 +80,7 @@
 bool DeviceThread::WaitForTask(Deadline deadline) {
     // The grace is counted from the later of the deadline and now, so an already passed deadline
     // still gets the full 10 s.
-    const Deadline last = std::max(deadline, std::chrono::steady_clock::now()) + kGrace;
+    Grace grace(std::max(deadline, std::chrono::steady_clock::now()));
     while (m_busy && !m_end) {
         // A wake-up before the deadline only re-checks m_busy; only a timeout leads to asking the
         // faults.
@@ -69,7 +96,9 @@
             held = Held(call);
         }
         const Deadline now = std::chrono::steady_clock::now();
-        if (held || now >= last) {
+        // After a stop of the whole process, the task still gets what was left of the grace, less
+        // the little that one look may use.
+        if (held || !grace.Look(now)) {
             break;
         }
         deadline = now + kLookEvery;
